The request assembly tests compare texts and status codes, but they hardly check who owns what is handed out. A command line slot that a refusal never writes would pass, because the slot is already null. The credentials that come with the runner choice are never looked at. Running out of memory while splitting arguments or building the command line is tried at one chosen allocation each. Please make these tests pin down ownership: fresh or borrowed texts, null after a failure, and no request block left over, whichever allocation fails in those two operations.

The request functions hand out memory under a contract: argument vectors, command lines and environments come from the host allocator under the module "qvefos" and belong to the caller, while user names and passwords are borrowed from the property list. The tests check the resulting texts well, but they say little about that contract. A mistake there would not change a single compared text, so it could go unnoticed.

The clearest weakness is in the command line test. The variable `line` starts as null, and after a refusal the test expects null. For the properties `{"args", "x"}` the expected outcome is "11: Command for fetchlet is NULL" with a null line. If `BuildCommandLine` forgot to write its output slot, `line` would still be null and the check would pass. The allocation failure further down has the same blind spot, and there the slot is not even compared afterwards.

The remedy is to start from a value that is visibly wrong. I give the fixture a small text, "stale", and point `line` at it before each of these calls. With the same `{"args", "x"}` input, a forgotten store now leaves `line` pointing at "stale", and the comparison with null fails. The call without an exception slot gets the same treatment, so its comment has to say that the refusal is the status and the null line, not the status alone.

The runner choice is the second gap. The loop reads `.runner` from the temporary result and discards the rest. For "TRUE" with user "u" and password "p", the present check is satisfied by `kAuthenticated` even if the two credentials were swapped or null. The list is also a temporary there, so nothing borrowed from it could be examined afterwards.

I therefore keep the list in a variable for the whole iteration and compare the pointers themselves with what `qvlnvlgv_getValue` returns. Comparing pointers rather than characters is deliberate: it shows that the texts are borrowed and that each one is in its own field. For the other two runners both pointers must be null, since the contract sets them for `kAuthenticated` only.

That null rule needs inputs where credentials exist but must not be passed on. I add one request with "isSecureCommand" set to "yes" and both credentials, one with no "isSecureCommand" at all, and one with a password but no user name. The first two are plain. The third is missing a credential and should log the same sentence as the existing case with only a user name, because that sentence already speaks of either one being absent.

For leftover memory, the embedded host keeps a ledger of live blocks per module. A small scope object can count the "qvefos" blocks when it is made and expect the same count when it goes. I compare counts rather than the described text, because the ledger promises no particular order. On a mismatch the message names the input and describes the blocks that are still live.

The test program may already inspect the ledger at its end, which still has to be checked. Even if it does, a check around one input is worth having, because it says which line or property list left the block behind. It also compares against the count at its own start, so a block leaked earlier does not make every later case fail too.

Allocation failures deserve a sweep rather than a single chosen position. Today the split test makes the third allocation fail for "a 'b c' d" and expects "null 12: Unable to allocate memory". That covers the copy of the second token, but says nothing about the first token or the last one. `AllocationCount` exists for such sweeps, so a helper can run the operation once unhindered, read the count, and then repeat it with each allocation failing in turn.

The faults have to be reset before every round, because the counters and the armed failure would otherwise carry over into the next one. The sweep also expects the count to be above zero, since a sweep over nothing would pass silently. For "run \"x y\" 'z w'" the unhindered round must give [run][x y][z w], and every failing round must start with "null 12: ". I compare only that prefix, because the contract promises the kind for any failed allocation, whereas the exact wording is already pinned by the existing case.

A second sweep passes no exception slot, which leaves the null vector as the only sign of failure. It hands the result straight to `qvefos_freeArguments`, null or not. The `Split` helper guards that call today, so the documented promise that null is ignored is never exercised there. Dropping the guard makes each unmatched quote test it as well.

Fresh strings need a different proof, because a pointer into the source text would compare equal as long as the source stays intact. Overwriting the source with '#' before comparing makes such a pointer visible without relying on a memory checker. For the argument vector I also replace the first string with another host block before releasing it, since the plain runner does the same with the program path. The whole vector must still be released afterwards.

The command line gets the same two proofs in one sweep. With command " ls \n", script "s" and args "-a", the unhindered round must still read "ls s -a" after all three values in the list have been overwritten. Every failing round must return -1 and turn "stale" into null. I pass no exception slot here, because the existing memory case already checks the exception and the log line.

For the environment, the builder helper gets the ledger check, so every table row and every failure case that goes through it is covered. One further test overwrites the list's values, lets the list go, and only then reads the entries. From "ENVA", "KTAgentConditionContextId" and the block "{C=3}" it expects A=1, KTAgentConditionContextId=7 and C=3 in that order. Reading up to the null slot, rather than at fixed positions, keeps the test itself within bounds if an entry is missing.

@@ -1,9 +1,12 @@
 // Request assembly: argument splitting, the command line, the time limit,
 // the request identifier, the runner choice, the standard-input text and
-// the environment.
+// the environment; and who owns what each of them hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include "fos/qvefos_environment.h"
 #include "fos/qvefos_request.h"
@@ -13,6 +16,46 @@
 namespace {
 
 using qvehost::LogLevel;
+
+// Expects, when it goes, as many live "qvefos" blocks as when it was made:
+// all that was handed out in between has been released.
+class ReleaseCheck {
+ public:
+  explicit ReleaseCheck(std::string what) : what_(std::move(what)) {}
+  ~ReleaseCheck() {
+    EXPECT_EQ(qvehost::LiveBlocks("qvefos").size(), before_)
+        << what_ << " leaves\n"
+        << qvehost::DescribeLiveBlocks("qvefos");
+  }
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+ private:
+  const std::string what_;
+  const size_t before_ = qvehost::LiveBlocks("qvefos").size();
+};
+
+// Runs attempt(0) unhindered, then attempt(k) with the kth "qvefos"
+// allocation failing, for each allocation that attempt(0) made. No attempt
+// may leave a block behind.
+template <typename Attempt>
+void ForEachFailedAllocation(const Attempt& attempt) {
+  uint64_t count = 0;
+  for (uint64_t k = 0; k <= count; ++k) {
+    qvehost::ResetFaults();
+    if (k > 0) qvehost::FailAllocation("qvefos", k, false);
+    {
+      const ReleaseCheck released("failed allocation " + std::to_string(k));
+      attempt(k);
+    }
+    if (k == 0) count = qvehost::AllocationCount("qvefos");
+  }
+  EXPECT_GT(count, 0u);
+  qvehost::ResetFaults();
+}
+
+// Overwrites text in place, so that a pointer still into it shows.
+void Overwrite(char* text) { std::fill_n(text, std::strlen(text), '#'); }
 
 // "KIND: MESSAGE" of an exception, which is released; "" for none.
 std::string Described(qveue_Exception* exception) {
@@ -28,17 +71,20 @@
   // The tokens of line, each in brackets ("null" for no vector), then the
   // exception.
   static std::string Split(const char* line) {
+    const ReleaseCheck released(line != nullptr ? line : "(null)");
     qveue_Exception* exception = nullptr;
     char** argv = qvefos_splitArguments(line, &exception);
     std::string tokens = argv != nullptr ? "" : "null ";
     for (char** slot = argv; slot != nullptr && *slot != nullptr; ++slot) {
       tokens += "[" + std::string(*slot) + "]";
     }
-    if (argv != nullptr) qvefos_freeArguments(argv);
+    qvefos_freeArguments(argv);  // null is ignored
     return tokens + Described(exception);
   }
   qveulm_LogCtx* log_ = qveulm_getLogCtx(context_->logSource, "fetchlets.os");
   qveue_Exception* exception_ = nullptr;
+  // What a text slot holds beforehand, so that a missed store shows.
+  char stale_[6] = "stale";
 };
 
 TEST_F(RequestTest, SplitsAtBlanksAndTabsOutsideQuotes) {
@@ -71,6 +117,42 @@
   EXPECT_EQ(Split("a 'b c' d"), "null 12: Unable to allocate memory");
 }
 
+TEST_F(RequestTest, ArgumentsAreFreshStringsOfTheCaller) {
+  const ReleaseCheck released("the argument vector");
+  std::string line = "run \"x y\" 'z w'";
+  char** argv = qvefos_splitArguments(line.c_str(), nullptr);
+  ASSERT_NE(argv, nullptr);
+  Overwrite(line.data());
+  Strings tokens;
+  for (char** slot = argv; *slot != nullptr; ++slot) tokens.emplace_back(*slot);
+  EXPECT_EQ(tokens, (Strings{"run", "x y", "z w"}));
+  // The plain runner puts a block of its own in the first slot; the vector
+  // is released with it all the same.
+  if (argv[0] != nullptr) {
+    qve_free0(argv[0], "qvefos", __LINE__);
+    argv[0] = qve_allocpy0("/bin/run", "qvefos", __LINE__);
+  }
+  qvefos_freeArguments(argv);
+}
+
+TEST_F(RequestTest, AnyFailedAllocationOfASplitGivesNull) {
+  const char* const line = "run \"x y\" 'z w'";
+  ForEachFailedAllocation([line](uint64_t k) {
+    const std::string split = Split(line);
+    if (k == 0) {
+      EXPECT_EQ(split, "[run][x y][z w]");
+    } else {
+      EXPECT_EQ(split.substr(0, 9), "null 12: ") << k;
+    }
+  });
+  // Without a slot the null vector alone tells.
+  ForEachFailedAllocation([line](uint64_t k) {
+    char** argv = qvefos_splitArguments(line, nullptr);
+    EXPECT_EQ(argv != nullptr, k == 0) << k;
+    qvefos_freeArguments(argv);
+  });
+}
+
 TEST_F(RequestTest, CommandLineIsTrimmedInPlaceAndExtendedOrRefused) {
   // clang-format off
   const std::tuple<Props, std::string, std::string> cases[] = {
@@ -85,26 +167,50 @@
   // clang-format on
   for (const auto& [props, expected, commandAfter] : cases) {
     const auto list = NewList(props);
-    char* line = nullptr;
+    const ReleaseCheck released(testing::PrintToString(props));
+    char* line = stale_;
     if (qvefos::BuildCommandLine(list.get(), log_, &line, &exception_) == 0) {
       EXPECT_EQ(line, expected);
       qve_free0(line, "tests", __LINE__);
     } else {
       EXPECT_EQ(Described(exception_), expected);
       EXPECT_EQ(line, nullptr);
-      // Without a slot the refusal is the status alone.
+      // Without a slot the refusal is the status and the null line.
+      line = stale_;
       EXPECT_EQ(qvefos::BuildCommandLine(list.get(), log_, &line, nullptr), -1);
+      EXPECT_EQ(line, nullptr);
     }
     const char* command = qvlnvlgv_getValue(list.get(), "command");
     EXPECT_EQ(command != nullptr ? command : "(absent)", commandAfter);
   }
   const auto list = NewList({{"command", "ls"}});
   qvehost::FailAllocation("qvefos", 1, false);
-  char* line = nullptr;
+  char* line = stale_;
   EXPECT_EQ(qvefos::BuildCommandLine(list.get(), log_, &line, &exception_), -1);
+  EXPECT_EQ(line, nullptr);
   EXPECT_EQ(Described(exception_), "12: Unable to allocate memory");
   EXPECT_EQ(Logged(LogLevel::kError),
             Strings{"Memory could not be allocated\n"});
+}
+
+TEST_F(RequestTest, CommandLineIsAFreshStringOrNull) {
+  ForEachFailedAllocation([this](uint64_t k) {
+    const auto list = NewList(
+        {{"command", " ls \n"}, {"script", "s"}, {"args", "-a"}});
+    char* line = stale_;
+    const int32_t status =
+        qvefos::BuildCommandLine(list.get(), log_, &line, nullptr);
+    EXPECT_EQ(status, k == 0 ? 0 : -1) << k;
+    if (status != 0) {
+      EXPECT_EQ(line, nullptr) << k;
+      return;
+    }
+    for (const char* name : {"command", "script", "args"}) {
+      Overwrite(qvlnvlgv_getValue(list.get(), name));
+    }
+    EXPECT_STREQ(line, "ls s -a");
+    qve_free0(line, "tests", __LINE__);
+  });
 }
 
 TEST_F(RequestTest, TimeLimitAndRequestId) {
@@ -144,11 +250,27 @@
        Runner::kAuthenticated},
       {{{"isSecureCommand", "TrUe"}, {"username", "u"}},
        Runner::kMissingCredentials},
+      {{{"isSecureCommand", "TRUE"}, {"password", "p"}},
+       Runner::kMissingCredentials},
+      // Credentials that no authenticated run asks for are not passed on.
+      {{{"isSecureCommand", "yes"}, {"username", "u"}, {"password", "p"}},
+       Runner::kPlain},
+      {{{"command", "ls"}, {"username", "u"}, {"password", "p"}},
+       Runner::kPlain},
   };
   // clang-format on
   for (const auto& [props, runner] : cases) {
     capture_.Clear();
-    EXPECT_EQ(qvefos::ChooseRunner(NewList(props).get(), log_).runner, runner)
+    const auto list = NewList(props);
+    const qvefos::RunnerChoice choice = qvefos::ChooseRunner(list.get(), log_);
+    EXPECT_EQ(choice.runner, runner) << testing::PrintToString(props);
+    // The credentials are the list's own texts, not copies.
+    const bool given = runner == Runner::kAuthenticated;
+    EXPECT_EQ(choice.username,
+              given ? qvlnvlgv_getValue(list.get(), "username") : nullptr)
+        << testing::PrintToString(props);
+    EXPECT_EQ(choice.password,
+              given ? qvlnvlgv_getValue(list.get(), "password") : nullptr)
         << testing::PrintToString(props);
     EXPECT_EQ(Logged(LogLevel::kError),
               Strings(runner == Runner::kMissingCredentials ? 1 : 0,
@@ -180,6 +302,7 @@
 
 // The entries built from props, released; none for a null environment.
 Strings BuildFrom(const Props& props) {
+  const ReleaseCheck released(testing::PrintToString(props));
   const auto list = NewList(props);
   char** envp = qvefos_buildEnvironment(list.get());
   Strings entries;
@@ -223,6 +346,28 @@
   }
 }
 
+TEST(EnvironmentTest, EntriesOutliveThePropertyList) {
+  const ReleaseCheck released("the environment");
+  char** envp = nullptr;
+  {
+    const auto list = NewList({{"ENVA", "1"},
+                               {"KTAgentConditionContextId", "7"},
+                               {"ENV_ARRAY", "{C=3}"}});
+    envp = qvefos_buildEnvironment(list.get());
+    for (const char* name : {"ENVA", "KTAgentConditionContextId", "ENV_ARRAY"}) {
+      Overwrite(qvlnvlgv_getValue(list.get(), name));
+    }
+  }
+  ASSERT_NE(envp, nullptr);
+  Strings entries;
+  for (char** slot = envp; *slot != nullptr; ++slot) {
+    entries.emplace_back(*slot);
+  }
+  EXPECT_EQ(entries, (Strings{"A=1", "KTAgentConditionContextId=7", "C=3"}));
+  qvefos_freeEnvironment(&envp);
+  EXPECT_EQ(envp, nullptr);
+}
+
 TEST(EnvironmentTest, EachAllocationFailureIsToldOnStandardError) {
   const Props props = {{"ENVA", "1"}, {"ENV_ARRAY", "{C=3}"}};
   // In order: entry A, the pair table, the block's copy, name C, value 3,
